The fixture comparison ignores some of what SHOW CREATE TABLE prints. Key names are read and dropped, column character sets are skipped, and an indented line of an unknown kind becomes an empty key without any complaint. A .frm reader that mixed up key names or character sets would still pass.

Please compare key names, and the character sets of text columns, including those inherited from the table's default. Report unknown lines in the table body as failures, and accept foreign key constraints as lines that describe no key. Cover the SQL reader and the new comparisons with small statements that need no fixture files.

This test is only as strong as the SQL side it builds, because anything the small reader discards is never compared with the `.frm`. Three things are discarded today. `ParseKey` calls `s.Identifier()` and throws the result away, `ParseColumn` consumes the word after `CHARACTER SET` without storing it, and `ParseKey` has no final branch for a line that matches none of the four key kinds.

The key name is the plainest gap. `FrmDefinition` carries `m_arrKeyNames`, documented as one name per key, while `ExpectKeys` looks only at kinds, part counts, columns and prefixes. For the line UNIQUE KEY `by_a` (`a`), the present lines give the kind Unique Key and the column {a, 0}, and by_a is lost. If the reader of the `.frm` returned by_b, nothing in this comparison would say so.

I therefore give `SqlKey` a name and compare it by position. `m_arrKeys` has one entry per key part and `m_arrKeyNames` one per key, so a single index cannot serve both. `ExpectKeys` keeps `part` for the first and gets `key` for the second. The number of names is asserted before the loop, so that indexing by `key` stays inside the vector.

The primary key needs care, because the server prints it without a name. The `.frm` format stores it as PRIMARY, so the SQL side has to supply that word itself. I choose it by kind and not by the absence of a backtick: an ordinary KEY printed without a name would otherwise be called PRIMARY, and a malformed line would be disguised.

The character set matters because lengths and prefixes in the `.frm` are byte counts that depend on it. The `.frm` side holds a collation number in `m_nCollation`, and `CharsetOfCollation` turns that number into a set with MySQL's name in `m_szName`. The SQL side has the name directly, so the comparison is between two names and needs no table of numbers in the test.

Storing the column's own `CHARACTER SET` is not enough, however. The server prints it only where it differs from the table's default, so most text columns have no such words on their line. In a table that ends with `DEFAULT CHARSET=utf8`, a `varchar(20)` column without the clause gives no expectation unless the closing line is read as well. `ParseCreateTable` therefore takes the default from that line and fills it in for text columns that name no set of their own.

I apply this to `char`, `varchar`, the four text types, `enum` and `set`. An `int` column has no character set in the printed text, so its `charset` stays empty and `ExpectColumn` makes no comparison for it. Filling in the default after the loop is necessary, because the closing line comes after every column.

Finding the default has one trap: a table comment may contain the words DEFAULT CHARSET= itself. The server prints the comment after the character set option, so the first occurrence is the real one. With `DEFAULT CHARSET=utf8 COMMENT='was DEFAULT CHARSET=latin1'` the result is utf8, and I want a test to hold that.

I do not extend the comparison to collation names. `CharsetOfCollation` gives the name of a set and not of a collation, so checking `latin1_bin` against its number would require a second list of MySQL collations kept in this test. The word after `COLLATE` is still consumed, which keeps the attribute loop in step, and the comment beside the loop says what is kept and what is not.

The third gap is the unrecognised line. For SPATIAL KEY `g` (`g`), the present `ParseKey` matches no kind, finds no backtick, fails to eat the parenthesis and returns a key with an empty kind and no columns. Such a key contributes no parts to `ExpectKeys`, so any complaint comes later and indirectly, if at all. The new branch reports the line itself, in the same way as `ParseColumn` reports unexpected text.

Being strict there forces a decision about `CONSTRAINT`. A foreign key constraint is indented like a key, and today it also turns into an empty `SqlKey`. It has no key of its own in the `.frm`, since the index behind it is printed on a separate line. Leaving it in the list would also upset the count of names, so `ParseCreateTable` steps over it before `ParseKey` is reached.

Text after the closing line is the other source of false keys. A partition clause can continue on a line such as `  PARTITIONS 2 */`, whose two leading spaces make the present loop treat it as a key. Ending the loop at the line that starts with a closing parenthesis removes that case and keeps the new failure limited to the table body. I also require a column list that was read and closed, so a list like (`a` DESC) fails instead of stopping quietly after `a`.

The fixtures exercise these paths only when the folder is present, and a matching fixture never shows that a mismatch would be caught. I therefore want tests on literal statements for type arguments, kinds of default, ENUM members that contain commas and parentheses, inherited character sets and the end of the table body. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which can pin that the reader really does complain about a line it does not know.

The same macro covers the comparisons. I build a small `FrmDefinition` by hand that matches one statement and check that it is accepted. Then I rename by_a to by_b, and separately change the collation of a utf8 column from 33 to 8, and expect exactly one failure each time. The altered definitions come from small functions, so that each expectation stays a single statement. What still has to be confirmed by running the suite is that every fixture satisfies the stricter checks. I expect it to, because both sides describe the same tables.

@@ -1,4 +1,6 @@
-// Every table .frm of the fixtures against the SHOW CREATE TABLE the server printed for it.
+// Every table .frm of the fixtures against the SHOW CREATE TABLE the server printed for it, and the
+// reader of that text against small statements written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +27,20 @@
     // stays empty for the first two.
     enum { kNone, kNull, kQuoted, kBare } defaultKind = kNone;
     std::string defaultText, comment;
+    // The character set of a text column: its own CHARACTER SET or, when its line names none, the
+    // table's, which ParseCreateTable fills in. Columns of other types leave it empty.
+    std::string charset;
 };
 struct SqlKey {
     // Spelled as the .frm reader spells m_strKeyType, so ExpectKeys can compare the two directly.
     std::string kind;
+    std::string name;  // PRIMARY for the primary key, which the server prints without a name
     std::vector<std::pair<std::string, int>> columns;  // name, prefix length in characters (0: whole column)
 };
 struct SqlTable {
     std::vector<SqlColumn> columns;
     std::vector<SqlKey> keys;
+    std::string charset;  // the DEFAULT CHARSET of the closing line
 };
 
 // A cursor that only moves forward through one string. The methods skip leading blanks first, so
@@ -161,12 +168,12 @@
         }
         s.Eat(")");
     }
-    // The comma that ends the column's line ends the loop. Character set and collation are read
-    // past but not kept, so ExpectColumn compares neither.
+    // The comma that ends the column's line ends the loop. The character set is kept for
+    // ExpectColumn; the name of the collation is only read past.
     while (s.Peek() != '\0' && s.Peek() != ',') {
         if (s.Eat("unsigned")) c.isUnsigned = true;
         else if (s.Eat("zerofill")) c.zerofill = true;
-        else if (s.Eat("CHARACTER SET")) s.Word();
+        else if (s.Eat("CHARACTER SET")) c.charset = s.Word();
         else if (s.Eat("COLLATE")) s.Word();
         else if (s.Eat("NOT NULL")) c.notNull = true;
         else if (s.Eat("NULL")) c.notNull = false;
@@ -206,8 +213,8 @@
     return c;
 }
 
-// KEY `i` (`a`,`b`(10)) gives the kind "Key" and the columns {a, 0} and {b, 10}. The key's own
-// name is read and dropped.
+// KEY `i` (`a`,`b`(10)) gives the kind "Key", the name i and the columns {a, 0} and {b, 10}. A line
+// of no known kind, or one whose column list cannot be read to its end, fails the test.
 SqlKey ParseKey(const std::string& line) {
     Scanner s(line);
     SqlKey k;
@@ -215,8 +222,13 @@
     else if (s.Eat("UNIQUE KEY")) k.kind = "Unique Key";
     else if (s.Eat("FULLTEXT KEY")) k.kind = "FULLTEXT Key";
     else if (s.Eat("KEY")) k.kind = "Key";
-    // A primary key is printed without a name, so the parenthesis may follow at once.
-    if (s.Peek() == '`') s.Identifier();
+    else {
+        ADD_FAILURE() << "unexpected line in table body: " << line;
+        return k;
+    }
+    // A primary key is printed without a name, so the parenthesis follows at once; the .frm stores
+    // the name PRIMARY for it.
+    k.name = k.kind == "Primary Key" ? "PRIMARY" : s.Identifier();
     s.Eat("(");
     while (s.Peek() == '`') {
         std::string name = s.Identifier();
@@ -229,7 +241,23 @@
         k.columns.emplace_back(name, prefix);
         s.Eat(",");
     }
+    if (k.columns.empty() || !s.Eat(")")) ADD_FAILURE() << "column list not read in key line: " << line;
     return k;
+}
+
+// The types whose columns have a character set.
+bool IsTextType(const std::string& t) {
+    return t == "char" || t == "varchar" || t == "tinytext" || t == "text" || t == "mediumtext" || t == "longtext" ||
+           t == "enum" || t == "set";
+}
+
+// ") ENGINE=InnoDB DEFAULT CHARSET=latin1 COMMENT='a'" gives latin1. The server prints the table's
+// comment after the character set, so the first match is the option even when the comment holds the
+// same words.
+std::string ParseTableCharset(const std::string& line) {
+    const std::string option = " DEFAULT CHARSET=";
+    const std::size_t at = line.find(option);
+    return at == std::string::npos ? std::string() : Scanner(line.substr(at + option.size())).Word();
 }
 
 // Relies on the server printing one column or key per line. Text that does not begin with CREATE
@@ -245,11 +273,21 @@
         // parsed.
         std::string line = sql.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
         pos = end;
-        // Two spaces and a backtick begin a column, two spaces and anything else a key. The
-        // closing line with the table options is not indented and falls through both tests.
+        // Two spaces and a backtick begin a column, two spaces and anything else a key, except for
+        // a constraint: its index is printed as a key on a line of its own. The closing line with
+        // the table options ends the body, so an indented line of a partition clause after it is
+        // not taken for a key.
         if (line.rfind("  `", 0) == 0) t.columns.push_back(ParseColumn(line));
+        else if (line.rfind("  CONSTRAINT ", 0) == 0) continue;
         else if (line.rfind("  ", 0) == 0) t.keys.push_back(ParseKey(line));
-    }
+        else if (line.rfind(")", 0) == 0) {
+            t.charset = ParseTableCharset(line);
+            break;
+        }
+    }
+    // The server prints a column's character set only where it differs from the table's.
+    for (SqlColumn& c : t.columns)
+        if (c.charset.empty() && IsTextType(c.type)) c.charset = t.charset;
     return t;
 }
 
@@ -286,6 +324,8 @@
     } else {
         EXPECT_TRUE(want.args.empty());
     }
+    // The .frm side has the number of a collation, the SQL text the name of the character set.
+    if (IsTextType(t)) EXPECT_EQ(CharsetOfCollation(got.m_nCollation).m_szName, want.charset);
     // Zerofill is tested first because such a column is printed as unsigned too and would
     // otherwise be compared with plain "unsigned".
     if (want.zerofill) EXPECT_EQ(got.m_strAttr, "unsigned zerofill");
@@ -319,9 +359,12 @@
 // m_arrKeys is flat, with one entry per key column in the order of the keys: PRIMARY KEY (a, b)
 // and KEY (c) fill three entries. part runs on across the keys to keep both sides in step.
 void ExpectKeys(const SqlTable& want, const FrmDefinition& got) {
-    std::size_t part = 0;
+    // m_arrKeyNames has one entry per key, not per key column, so it is walked by an index of its own.
+    ASSERT_EQ(got.m_arrKeyNames.size(), want.keys.size());
+    std::size_t part = 0, key = 0;
     for (const SqlKey& k : want.keys) {
-        SCOPED_TRACE("key " + k.kind);
+        SCOPED_TRACE("key " + k.name + " (" + k.kind + ")");
+        EXPECT_EQ(got.m_arrKeyNames[key++], k.name);
         // Keeps the part++ below within the array; a failure leaves this function only, and the
         // test goes on to the next file.
         ASSERT_LE(part + k.columns.size(), got.m_arrKeys.size());
@@ -347,6 +390,68 @@
 }
 
 FrmDefinition ParseFile(const fs::path& p) { return ParseFrm(test::ReadWholeFile(p)); }
+
+// A statement for the tests that need no fixtures. One text column takes the table's character set and
+// one has its own; the table's comment repeats the words of the character set option.
+constexpr char kSmallTable[] =
+    "CREATE TABLE `t` (\n"
+    "  `id` int(11) NOT NULL AUTO_INCREMENT,\n"
+    "  `a` varchar(20) NOT NULL,\n"
+    "  `b``c` text CHARACTER SET latin1,\n"
+    "  PRIMARY KEY (`id`),\n"
+    "  UNIQUE KEY `by_a` (`a`),\n"
+    "  KEY `mixed` (`id`,`b``c`(10)) USING BTREE,\n"
+    "  CONSTRAINT `fk` FOREIGN KEY (`id`) REFERENCES `u` (`id`)\n"
+    ") ENGINE=InnoDB AUTO_INCREMENT=7 DEFAULT CHARSET=utf8 COMMENT='was DEFAULT CHARSET=latin1'";
+
+SqlTable SmallTable() { return ParseCreateTable(kSmallTable).value_or(SqlTable()); }
+
+// The definition that agrees with kSmallTable, filled in by hand as far as the comparison reads it.
+FrmDefinition SmallDefinition() {
+    FrmFieldInfo id;
+    id.m_strName = "id";
+    id.m_strType = "int";
+    id.m_byType = kTypeLong;
+    id.m_nLength = 11;
+    id.m_strAttr = "signed";
+    id.m_strNull = "NOT NULL";
+    id.m_bAutoIncrement = 1;
+    FrmFieldInfo a;
+    a.m_strName = "a";
+    a.m_strType = "varchar";
+    a.m_byType = kTypeVarchar;
+    a.m_nLength = 20;
+    a.m_strNull = "NOT NULL";
+    a.m_nCollation = 33;  // utf8_general_ci
+    FrmFieldInfo bc;
+    bc.m_strName = "b`c";
+    bc.m_strType = "text";
+    bc.m_byType = kTypeBlob;
+    bc.m_strNull = "NULL";
+    bc.m_byDefaultKind = kDefaultNull;
+    bc.m_nCollation = 8;  // latin1_swedish_ci
+    FrmDefinition d;
+    d.m_arrFields = {id, a, bc};
+    d.m_arrKeys.push_back({1, 1, "Primary Key", 0});
+    d.m_arrKeys.push_back({2, 1, "Unique Key", 0});
+    d.m_arrKeys.push_back({1, 2, "Key", 0});
+    d.m_arrKeys.push_back({3, 2, "Key", 10});
+    d.m_arrKeyNames = {"PRIMARY", "by_a", "mixed"};
+    return d;
+}
+
+// SmallDefinition with one thing wrong. These are functions because the statement given to
+// EXPECT_NONFATAL_FAILURE cannot use a test's local variables.
+FrmDefinition WithKeyName(std::size_t key, const std::string& name) {
+    FrmDefinition d = SmallDefinition();
+    d.m_arrKeyNames.at(key) = name;
+    return d;
+}
+FrmFieldInfo WithCollation(std::size_t column, std::uint16_t collation) {
+    FrmFieldInfo f = SmallDefinition().m_arrFields.at(column);
+    f.m_nCollation = collation;
+    return f;
+}
 
 }  // namespace
 
@@ -388,3 +493,98 @@
     EXPECT_EQ(generatedKeys, 2);  // film_category and payment
     EXPECT_GE(views, 7);
 }
+
+TEST(ShowCreateTableReader, ColumnKeepsArgumentsFlagsAndComment) {
+    const SqlColumn c =
+        ParseColumn("  `price` decimal(10,2) unsigned zerofill NOT NULL DEFAULT '0.00' COMMENT 'it''s, net',");
+    EXPECT_EQ(c.name, "price");
+    EXPECT_EQ(c.type, "decimal");
+    EXPECT_EQ(c.args, (std::vector<std::string>{"10", "2"}));
+    EXPECT_TRUE(c.isUnsigned);
+    EXPECT_TRUE(c.zerofill);
+    EXPECT_TRUE(c.notNull);
+    EXPECT_FALSE(c.autoIncrement);
+    EXPECT_EQ(c.defaultKind, SqlColumn::kQuoted);
+    EXPECT_EQ(c.defaultText, "0.00");
+    EXPECT_EQ(c.comment, "it's, net");
+    EXPECT_EQ(c.charset, "");
+}
+
+TEST(ShowCreateTableReader, DefaultsKeepTheirKind) {
+    EXPECT_EQ(ParseColumn("  `a` int(11) NOT NULL,").defaultKind, SqlColumn::kNone);
+    EXPECT_EQ(ParseColumn("  `a` int(11) DEFAULT NULL,").defaultKind, SqlColumn::kNull);
+    // In quotes, NULL is a text like any other.
+    const SqlColumn text = ParseColumn("  `a` varchar(9) DEFAULT 'NULL',");
+    EXPECT_EQ(text.defaultKind, SqlColumn::kQuoted);
+    EXPECT_EQ(text.defaultText, "NULL");
+    const SqlColumn bits = ParseColumn("  `a` bit(3) DEFAULT b'101',");
+    EXPECT_EQ(bits.defaultKind, SqlColumn::kBare);
+    EXPECT_EQ(bits.defaultText, "b'101'");
+    const SqlColumn stamp =
+        ParseColumn("  `a` timestamp NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,");
+    EXPECT_EQ(stamp.defaultKind, SqlColumn::kBare);
+    EXPECT_EQ(stamp.defaultText, "CURRENT_TIMESTAMP");
+    EXPECT_TRUE(stamp.onUpdate);
+}
+
+TEST(ShowCreateTableReader, EnumMembersMayHoldPunctuation) {
+    const SqlColumn c = ParseColumn(
+        "  `e` enum('a,b','c)','it''s','') CHARACTER SET latin1 COLLATE latin1_bin DEFAULT 'a,b',");
+    EXPECT_EQ(c.args, (std::vector<std::string>{"a,b", "c)", "it's", ""}));
+    EXPECT_EQ(c.charset, "latin1");
+    EXPECT_EQ(c.defaultText, "a,b");
+}
+
+TEST(ShowCreateTableReader, TableGivesKeyNamesAndCharacterSets) {
+    const SqlTable t = SmallTable();
+    EXPECT_EQ(t.charset, "utf8");
+    ASSERT_EQ(t.columns.size(), 3u);
+    EXPECT_EQ(t.columns[0].charset, "");        // a number has none
+    EXPECT_EQ(t.columns[1].charset, "utf8");    // the table's
+    EXPECT_EQ(t.columns[2].charset, "latin1");  // its own
+    // The constraint is no key.
+    ASSERT_EQ(t.keys.size(), 3u);
+    EXPECT_EQ(t.keys[0].kind, "Primary Key");
+    EXPECT_EQ(t.keys[0].name, "PRIMARY");
+    EXPECT_EQ(t.keys[1].kind, "Unique Key");
+    EXPECT_EQ(t.keys[1].name, "by_a");
+    EXPECT_EQ(t.keys[2].kind, "Key");
+    EXPECT_EQ(t.keys[2].name, "mixed");
+    ASSERT_EQ(t.keys[2].columns.size(), 2u);
+    EXPECT_EQ(t.keys[2].columns[0].first, "id");
+    EXPECT_EQ(t.keys[2].columns[0].second, 0);
+    EXPECT_EQ(t.keys[2].columns[1].first, "b`c");
+    EXPECT_EQ(t.keys[2].columns[1].second, 10);
+}
+
+TEST(ShowCreateTableReader, BodyEndsAtTheClosingLine) {
+    const std::optional<SqlTable> t = ParseCreateTable(
+        "CREATE TABLE `t` (\n"
+        "  `id` int(11) NOT NULL\n"
+        ") ENGINE=InnoDB DEFAULT CHARSET=utf8\n"
+        "/*!50100 PARTITION BY HASH (id)\n"
+        "  PARTITIONS 2 */");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->columns.size(), 1u);
+    EXPECT_TRUE(t->keys.empty());
+    EXPECT_FALSE(ParseCreateTable("CREATE ALGORITHM=UNDEFINED VIEW `v` AS select 1 AS `1`").has_value());
+}
+
+TEST(ShowCreateTableReader, ReportsWhatItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(ParseKey("  SPATIAL KEY `g` (`g`),"), "unexpected line in table body");
+    EXPECT_NONFATAL_FAILURE(ParseKey("  KEY `k` (`a` DESC),"), "column list not read in key line");
+    EXPECT_NONFATAL_FAILURE(ParseColumn("  `a` int(11) INVISIBLE,"), "unexpected text in column line");
+}
+
+TEST(FrmComparison, AcceptsTheMatchingDefinition) {
+    const SqlTable want = SmallTable();
+    const FrmDefinition d = SmallDefinition();
+    ASSERT_EQ(d.m_arrFields.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i) ExpectColumn(want.columns[i], d.m_arrFields[i]);
+    ExpectKeys(want, d);
+}
+
+TEST(FrmComparison, ReportsAWrongKeyNameOrCharacterSet) {
+    EXPECT_NONFATAL_FAILURE(ExpectKeys(SmallTable(), WithKeyName(1, "by_b")), "by_b");
+    EXPECT_NONFATAL_FAILURE(ExpectColumn(SmallTable().columns.at(1), WithCollation(1, 8)), "latin1");
+}
